The field image tests hardly exercise the clouds picture. Its path is checked only with an empty directory path, reading it from a configured directory is untested, and the missing-file case covers only the 256-colour file. That last test is also named for drawing no moons, yet it never looks at the field. Please extend the tests so that the clouds path is checked for several directory forms at both colour depths, the clouds picture is read from the directory path, and a missing clouds file at either depth leaves the field as it was. Otherwise regressions there could go unnoticed.

The clouds picture is the one field image that does not depend on a magnification, and its present coverage is thin. At the end of the path test, `DirectoryPath` is set to an empty string, Next brings the clouds, and the two expected paths are the bare names `cloudsx.bmp` and `clouds16.bmp`. If the clouds branch ignored the directory, both checks would still pass.

The missing-file test has a second weakness. Its name, `MissingCloudsImageShowsTheBoxAndDrawsNoMoons`, makes two promises, but the body checks the box, the `Clouded` state and the date line. Nothing reads a pixel, so moons painted over the old field would not be noticed. It also removes only `cloudsx.bmp`, so the 16-colour name never reaches the error box.

For the paths, I pair each directory text with the prefix it should produce and check both colour depths under each pair. With the directory `pics` and 256 colours, the present test asks for nothing, because its directory is always empty by then; the new loop expects `pics\cloudsx.bmp`, and `pics\clouds16.bmp` once `uses256Colors` is false. With `C:` the prefix stays `C:`, giving `C:cloudsx.bmp`, and `pics\` gets no second backslash. These expectations follow the documented rule of `FieldImagePath`, which inserts a backslash unless the directory is empty or ends in a colon or a backslash.

I considered adding clouds rows to the table that the magnification cases use. Those cases click a button for each row, and once the view is clouded the magnification buttons only beep, so the rows would depend on their order. A separate loop after a single Next is simpler: the view stays clouded while only the directory and the colour depth change. No redraw is requested inside the loop, so a directory that does not exist does no harm, and I set the path back to empty afterwards so that nothing during teardown meets a stale directory.

A correct path does not prove that the file is read, so one new test moves `cloudsx.bmp` into `pics` after the view has opened and then steps into the clouds. Moving it that late keeps the opening 100X picture in the working folder, so only the clouds redraw depends on the directory. The test expects no message box, and the scripted driver treats an unexpected one as a failure. It also compares the field before and after Next, because a redraw that silently skipped the picture would otherwise pass. I check only that the field changes, since the exact placement of the clouds picture is a separate matter.

For the missing file, I run the same scenario once per colour depth, ending the application between runs so that each starts from a fresh 100X view. With `uses256Colors` false and `clouds16.bmp` removed, the expected text is "Cannot Locate File", then `clouds16.bmp`, then "IOResult = 2"; the present test never asks for that name. The field must then match the picture taken before Next. This makes the promise about the moons checkable: the date has moved to December 17, so freshly drawn moons would show up as changed pixels. The dots of December 16 may rightly remain, which is why searching for dot colours would be the wrong check.

That comparison assumes that Next does not erase the field when the image cannot be loaded. This is probably so, since a missing 100X file is already expected to leave the earlier 200X picture in place after a button click. The comparison has to stop at `kField.bottom`, because the date lines below the field do change. `ClientImage` stores its pixels row by row from the top, so keeping the first `kField.bottom` rows isolates the field.

Three tests now need to step into the clouds, so a small fixture helper sets `IncludeClouds` and `PercentCloudy`, clicks Next and checks for `Clouded`. The state check from the missing-file test moves there and is not lost. A second helper returns the field's pixels. I compare the pixel vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`, because `EXPECT_EQ` or `EXPECT_NE` on them would print raw colour bytes on a failure.

@@ -22,6 +22,19 @@
 
 class FieldImageTest : public ViewTest {
  protected:
+  // A Next that is certain to bring the clouds.
+  void NextIntoClouds() {
+    MainState().options.IncludeClouds = 1;
+    MainState().options.PercentCloudy = 100;
+    Next();
+    EXPECT_EQ(View().CurrentViewState(), ViewState::Clouded);
+  }
+  // The pixels of the field alone, without the lower panel.
+  std::vector<platform::Rgb> FieldPixels() const {
+    Image picture = Picture();
+    picture.pixels.resize(static_cast<std::size_t>(picture.width * kField.bottom));
+    return picture.pixels;
+  }
   // Expects one "BMP File Error" box for `text`, owned by the view.
   void ExpectErrorBox(const std::string& text) {
     driver_.Box(platform::kIdOk, [this, text](const testsupport::MessageBoxCall& call) {
@@ -67,14 +80,21 @@
     std::strcpy(MainState().options.DirectoryPath, c.directory);
     EXPECT_EQ(View().FieldImagePath(), c.path);
   }
-  MainState().options.IncludeClouds = 1;
-  MainState().options.PercentCloudy = 100;
   std::strcpy(MainState().options.DirectoryPath, "");
   MainState().uses256Colors = true;
-  Next();
-  EXPECT_EQ(View().FieldImagePath(), "cloudsx.bmp");
-  MainState().uses256Colors = false;
-  EXPECT_EQ(View().FieldImagePath(), "clouds16.bmp");
+  NextIntoClouds();
+  // The clouds image follows the same rule: each directory path and what it
+  // puts before the file name.
+  for (const auto& [directory, prefix] :
+       {std::pair<const char*, std::string>{"", ""}, {"C:", "C:"}, {"pics\\", "pics\\"}, {"pics", "pics\\"}}) {
+    SCOPED_TRACE(directory);
+    std::strcpy(MainState().options.DirectoryPath, directory);
+    MainState().uses256Colors = true;
+    EXPECT_EQ(View().FieldImagePath(), prefix + "cloudsx.bmp");
+    MainState().uses256Colors = false;
+    EXPECT_EQ(View().FieldImagePath(), prefix + "clouds16.bmp");
+  }
+  std::strcpy(MainState().options.DirectoryPath, "");
 }
 
 TEST_F(FieldImageTest, SixteenColourDisplayDrawsTheSixteenColourImages) {
@@ -123,6 +143,17 @@
   Click(ObservationWindow::kId400X);
 }
 
+TEST_F(FieldImageTest, CloudsImageIsReadFromTheDirectoryPath) {
+  OpenView(Instant(1992, 12, 16));
+  const std::vector<platform::Rgb> jupiter = FieldPixels();
+  fs::create_directory("pics");
+  fs::rename("cloudsx.bmp", fs::path("pics") / "cloudsx.bmp");
+  std::strcpy(MainState().options.DirectoryPath, "pics");
+  // The file is found there: no box comes up and the field changes.
+  NextIntoClouds();
+  EXPECT_FALSE(FieldPixels() == jupiter);
+}
+
 TEST_F(FieldImageTest, MissingImageShowsTheBoxOnEachRedrawAndStillDrawsMoonsAndDates) {
   fs::remove("jup100x.bmp");
   ExpectErrorBox(kMissing100X);  // the first paint
@@ -182,15 +213,21 @@
 }
 
 TEST_F(FieldImageTest, MissingCloudsImageShowsTheBoxAndDrawsNoMoons) {
-  fs::remove("cloudsx.bmp");
-  StartProgram();
-  MainState().options.IncludeClouds = 1;
-  MainState().options.PercentCloudy = 100;
-  ConfirmStart(Instant(1992, 12, 16));
-  ExpectErrorBox("Cannot Locate File \r\ncloudsx.bmp\r\nIOResult = 2");
-  Next();
-  EXPECT_EQ(View().CurrentViewState(), ViewState::Clouded);
-  EXPECT_EQ(View().Shown().dateLine, " December 17, 1992 ");
+  for (const auto& [uses256Colors, name] :
+       {std::pair<bool, const char*>{true, "cloudsx.bmp"}, {false, "clouds16.bmp"}}) {
+    SCOPED_TRACE(name);
+    fs::remove(name);
+    OpenView(Instant(1992, 12, 16));
+    MainState().uses256Colors = uses256Colors;
+    const std::vector<platform::Rgb> before = FieldPixels();
+    ExpectErrorBox("Cannot Locate File \r\n" + std::string(name) + "\r\nIOResult = 2");
+    NextIntoClouds();
+    EXPECT_EQ(View().Shown().dateLine, " December 17, 1992 ");
+    // The field keeps the picture of December 16: no moon is drawn anew.
+    EXPECT_TRUE(FieldPixels() == before);
+    app_.reset();
+    platform::test::ProcessEvents();
+  }
 }
 
 }  // namespace
